The tests for the multi-line input dialog only ever send two short lines through it. Nothing checks blank lines, a line end at the very end, bare LF in the given text, or a text of thousands of lines. The work of turning the box's content into CR LF text grows with the input, so it is the part of the dialog most likely to be made faster one day, and a faster version could lose lines unnoticed. Please cover these cases, including the full selection of a long text and the result after OK, without any timing checks.

The tests touch the multi-line box's line handling in two spots. The selection test passes in 甲, CR LF, 乙, expects a selection of 3 characters, and expects text() to return the same string. The modal test types "a\nb", clicks OK and expects "a\r\nb". Both inputs are two non-empty lines with a single break between them, so they say very little about how line breaks are treated in general.

This matters because text() has a cost that depends on the input. It promises the content of the box with the lines joined by CR LF, so it has to go over the whole content on each call. If someone wants the dialog to be quicker with large texts, this conversion is the natural place to work on. The tests should therefore fix the result firmly enough that the conversion can be rewritten without fear.

The present inputs would let several plausible mistakes through. Suppose a rewritten conversion splits the content on line breaks and skips empty parts. For 甲, CR LF, 乙 it still returns the right string, and for "a\nb" it still returns "a\r\nb", so the current checks pass. For 甲, CR LF, CR LF, 乙 it would return 甲, CR LF, 乙 and silently drop the blank line. A table of given texts with the block count and the expected text() catches this: that input must give 3 blocks and must come back with both breaks.

The line end at the very end is the second weak spot. A loop that puts a separator only between non-empty lines, or that trims its result, turns 甲, CR LF into 甲. The box holds 2 blocks for that text, the second one empty, and text() has to return the CR LF as well. A text that consists of two CR LF pairs and nothing else is the extreme form, with 3 empty blocks. I want both, because an implementation can get one right by accident and the other wrong.

Bare LF in the given text deserves a row too. The box treats LF as a line break just as it does CR LF, and text() is specified in terms of the box's lines, not of the string passed in. So 甲, LF, 乙 must come back as 甲, CR LF, 乙. An optimisation that hands back the given string as long as nobody has typed would break exactly this, and today no check would notice.

For size I use 3000 generated lines, with every third line blank. Indexes start at 0, so the last index is 2999, which leaves remainder 2 and makes the last line blank as well. The long text therefore combines the blank lines and the trailing line end with the large size. The generator takes the line end as a parameter, so one function supplies the given text with LF, the expected text with CR LF, and the expected selection with paragraph separators. Comparing whole strings, not just lengths, also catches lines that are swapped or repeated.

The selection test gets the long text too, because the dialog promises that all of the given text arrives selected. For two lines the existing check counts 3 characters. For the long text I compare the selected text with the same lines joined by QChar::ParagraphSeparator, which is how the cursor reports a break between blocks. The block count must equal 3000. If the selection stopped early, for instance at the end of the last non-empty line, the comparison would fail.

The modal test needs one more row, since the caller's string is filled on a separate route through the dialog function. Typing "a\n\nb\n" and clicking OK must leave "a\r\n\r\nb\r\n" in the text passed in. The existing row for "a\nb" stays, and the table already has the right columns. I do not add the 3000 lines there: each modal case waits for a timer to find the window, and the conversion of a long text is already covered on a dialog that is never shown.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to say anything or fail at random. Exact results on a large input are stable, and they protect what a speed-up could damage. The long cases do add some work to the run, but a plain-text box with 3000 very short lines should be cheap to fill.

All expectations follow from the documented behaviour of text() and from how Qt's plain-text box splits its content, so the dialog itself needs no change. The additions require QStringList for the generator, and the comment at the top of the tests should mention the new cases. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * box and OK/Cancel buttons in dialog units derived from its 9-point 宋体 font, and its size is
  * fixed. The multi-line kind uses a plain-text box that returns lines joined by CR LF, while the
  * single-line kind adds a colon to the prompt. The given text arrives selected, and the text
- * passed in is changed only when OK is clicked.
+ * passed in is changed only when OK is clicked. Blank lines, a line end at the very end and texts of
+ * many lines must pass through the multi-line box without losing anything.
  */
 #include "gui/editing/inputdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Enough lines to stand for a large text. A multiple of 3, so that numberedLines ends in a blank one.
+const int kManyLines = 3000;
+
+// `count` numbered lines joined by `lineEnd`, every third of them blank.
+QString numberedLines(int count, const QString& lineEnd) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << (i % 3 == 2 ? QString() : u8("行%1").arg(i));
+    return lines.join(lineEnd);
+}
 }
 
 TEST(InputDialog, LaidOutInDialogUnits) {
@@ -80,6 +94,36 @@
     // separator, so two characters and the break make 3.
     EXPECT_EQ(box->textCursor().selectedText().size(), 3);
     EXPECT_EQ(multi.text(), u8("甲\r\n乙")); // lines come back joined by CR LF
+
+    // A long text is selected to its very end too, each line break again being one separator.
+    InputDialog large(InputDialog::Kind::MultiLine, u8("t"), u8("p"),
+                      numberedLines(kManyLines, u8("\r\n")));
+    box = static_cast<QPlainTextEdit*>(large.inputBox());
+    EXPECT_EQ(box->blockCount(), kManyLines);
+    EXPECT_EQ(box->textCursor().selectedText(),
+              numberedLines(kManyLines, QString(QChar(QChar::ParagraphSeparator))));
+}
+
+TEST(InputDialog, TheMultiLineTextKeepsEveryLine) {
+    const struct {
+        const char* what;
+        QString given;
+        int blocks;
+        QString text;
+    } cases[] = {
+        {"bare LF", u8("甲\n乙"), 2, u8("甲\r\n乙")},
+        {"blank line between", u8("甲\r\n\r\n乙"), 3, u8("甲\r\n\r\n乙")},
+        {"line end last", u8("甲\r\n"), 2, u8("甲\r\n")},
+        {"only line ends", u8("\r\n\r\n"), 3, u8("\r\n\r\n")},
+        {"many lines", numberedLines(kManyLines, u8("\n")), kManyLines,
+         numberedLines(kManyLines, u8("\r\n"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputDialog d(InputDialog::Kind::MultiLine, u8("t"), u8("p"), c.given);
+        EXPECT_EQ(static_cast<QPlainTextEdit*>(d.inputBox())->blockCount(), c.blocks);
+        EXPECT_EQ(d.text(), c.text);
+    }
 }
 
 TEST(InputDialog, ALongPromptWrapsWithinItsWidth) {
@@ -103,6 +147,7 @@
         const char* text;
     } cases[] = {
         {"multi-line OK", true, "a\nb", 0, true, "a\r\nb"},
+        {"multi-line OK with blank lines", true, "a\n\nb\n", 0, true, "a\r\n\r\nb\r\n"},
         {"single-line OK", false, "新的", 0, true, "新的"},
         {"Cancel", true, "x", 1, false, "旧"},
         {"Escape", false, "x", 2, false, "旧"},
